The ViciCodec tests check many limits from the refusing side only. Several places where a name or a value can be too long are not tried: keys, list names, section names and list items. Most refusals by the encoder are checked without asking for a reason. Truncated payloads and partly received frames are single samples, so an off-by-one elsewhere could pass unnoticed. The tests should show that the longest names, values and payload survive a round trip, that one byte more is refused with a reason, and that a cut at any byte is handled correctly. The codec itself stays as it is.

The codec has a small set of hard numbers: a name length in one byte, a value length in two bytes, a payload limit in `ViciCodec::maxPacketSize` and a nesting limit in `ViciCodec::maxDepth`. An off-by-one at such a number only shows when a test stands on both sides of it. The present checks often stand on one side, or they try the number in one position when the wire format uses it in several.

The encoder's refusals show this well. A command name of 256 bytes is refused, and so is a 65536-byte value under a key. But a key, a list name and a section name each have their own length byte, and a list item has its own two length bytes. If the encoder checked the command name and forgot the section name, the length would probably wrap to 0 and the receiver would read the name as elements. The checks I am replacing would still pass.

The reason for a refusal is a second gap in the same place. `encode` takes an optional `QString *error`, and its contract is to return nothing together with the reason. Today the 256-byte command name is the only one of the four refusals there that passes `&error`. The empty command name and the 65536-byte value only check that nothing comes back.

I turn those three refusals into a table of cases, each with a short label, and run one loop over it. The loop declares a fresh `QString error` for each case, so a message left over from an earlier case cannot satisfy a later one. The alternative is to keep writing separate `EXPECT_FALSE` statements, but with nine cases that repeats the same two checks nine times. In the loop, the label in the table says which position is at fault.

The accepting side belongs in the round-trip test, because its loop already encodes each entry of `packets`. I add two entries there. The first is an event with a 255-byte name whose message uses that same name for a key, a list and a section, with a 65535-byte value both under the key and as the list item. Using one name three times is fine, since `ViciMessage` allows repeated names and keeps the order. The second entry is a request whose payload is exactly `maxPacketSize` bytes.

Encoding alone would be a weaker check for these. An encoder that accepts 65535 bytes but writes the two length bytes in the wrong order would pass a check that only looks for a result. Comparing the decoded packet with the one that went in also shows that the decoder accepts whatever the encoder lets through.

The exact payload size needs some arithmetic, so it goes into a helper, `requestOfSize`. The type byte, the name length and the name `c` take 3 bytes. Each value costs 5 bytes on top of its own length: the element type, the key length, the key `k` and two length bytes. Seven full values therefore take 7 * 65540 = 458780 bytes. For a size of 524288 the last value is 524288 - 3 - 458780 - 5 = 65500 bytes long. For 524289 it is 65501 bytes, which is still a legal value, so the size of the whole packet is the only thing wrong with it. That makes it a clean case for the refusal table.

For truncation I want to try each cut and not a selection of them. The documented layout is a good subject: it is short, its bytes are written out by hand, and it holds a plain value, a list and a section. At present those bytes are a local constant inside the layout test. I move them into `documentedPayload`, so the layout test and the truncation test use the same bytes and cannot drift apart. The explanation of the length bytes moves with them.

A cut does not always make the payload invalid, and this is easy to get wrong. The message is a plain sequence of elements with no count in front. The first 5 bytes are the request type and the name `cmd`, which is a complete request with an empty message. The first 11 bytes add `k = v`, the first 19 add the list, and all 28 add the section. A test that expects each shorter prefix to fail would therefore be wrong at 5, 11 and 19.

So the new test keeps those four ends in a list, and the index in the list is also the number of top-level elements to expect. Take a length of 18: the bytes stop after the list item `a` and before the closing 6, so decoding must give no packet and an error. With 19 bytes the list is closed, and decoding must give a packet with two entries. The loop checks the packet, the error and the entry count for each length from 0 to 28.

The nesting case has a comment saying that depth is its only fault, but nothing there confirms it. If the hand-built payload had some other mistake, it would still be refused and the case would still look right. I build it with a helper that takes the depth, and I check that the same construction decodes at `maxDepth / 2`. I do not pin exactly `maxDepth`, because the constant does not say whether the message itself counts as a level, and a test should not settle that by guessing.

Streams get the same treatment as payloads. A socket may deliver a frame in pieces of any size, including a piece that ends inside the four length bytes. The new test feeds an encoded event one byte at a time. After each byte but the last, `takeFrame` must answer `incomplete` and leave the stream equal to what has arrived so far. After the last byte it must answer `complete`, hand out everything behind the 4-byte header, and leave the stream empty.

The announced length also has an accepting side. The comment on the refused headers lists 524289, which is one above the limit of 512 * 1024. The header 0, 8, 0, 0 announces 524288, and `takeFrame` refuses only lengths above `maxPacketSize` or of zero, so it has to wait for the body. I check that it answers `incomplete` and that the four bytes stay in the stream. If the comparison were off by one, the largest packet the encoder can send would break the receiving side.

All of this stays in the tests and uses the public interface of the codec and of `ViciMessage`. The refusals I gather into the table keep their inputs, and the only thing they gain is the check for a reason. The opening comment of the file summarises what the tests probe, so I bring it in line with the limits on both sides, the cuts at any byte and the streams that arrive in pieces.

@@ -2,8 +2,9 @@
  * Tests the translation between ViciMessage trees and the bytes of the vici protocol. A packet
  * travels from encode to a length-prefixed frame, takeFrame cuts that frame off the front of a
  * stream, and decode turns its payload back into a packet. The tests follow this path in both
- * directions, pin the exact byte layout, and then probe the limits: names, values and packets that
- * are too long, broken nesting, and streams that end early or announce impossible lengths.
+ * directions, pin the exact byte layout, and then probe the limits from both sides: the longest
+ * names, values and packets that fit and those that are too long, broken nesting, payloads cut short
+ * at any byte, and streams that arrive in pieces or announce impossible lengths.
  */
 #include "platform/vpn/ViciCodec.h"
 
@@ -35,9 +36,35 @@
     return message;
 }
 
+// The payload of the request "cmd" with the message k = v, l = [a], s { x = "" }. Names carry a
+// one-byte length and values a two-byte length, high byte first. The type with the name and the
+// three elements take 5 + 6 + 8 + 9 = 28 bytes.
+QByteArray documentedPayload() {
+    return bytes({0, 3, 'c', 'm', 'd',                    // request "cmd"
+                  3, 1, 'k', 0,   1,   'v',               // k = v
+                  4, 1, 'l', 5,   0,   1,   'a', 6,       // l = [a]
+                  1, 1, 's', 3,   1,   'x', 0,   0, 2});  // s { x = "" }
+}
+
+// A response with `depth` sections, each inside the one before, and all of them closed again.
+QByteArray nestedPayload(int depth) {
+    return bytes({1}) + bytes({1, 1, 's'}).repeated(depth) + bytes({2}).repeated(depth);
+}
+
+// A request whose payload takes exactly `size` bytes, for sizes close to maxPacketSize.
+ViciPacket requestOfSize(int size) {
+    ViciPacket packet{ViciPacketType::cmdRequest, "c", {}};
+    // The type and the name take 3 bytes, and each value takes 5 more than its own length.
+    for (int i = 0; i < 7; ++i) packet.message.add("k", QByteArray(65535, 'v'));
+    packet.message.add("k", QByteArray(size - 3 - 7 * (5 + 65535) - 5, 'v'));
+    return packet;
+}
+
 }  // namespace
 
 TEST(ViciCodec, RoundTripsEveryPacketType) {
+    const QByteArray longName(255, 'n');
+    const QByteArray longValue(65535, 'v');
     const ViciPacket packets[] = {
         {ViciPacketType::cmdRequest, "load-conn", sampleMessage()},
         {ViciPacketType::cmdResponse, {}, ViciMessage().add("success", true)},
@@ -47,6 +74,13 @@
         {ViciPacketType::eventConfirm, {}, {}},
         {ViciPacketType::eventUnknown, {}, {}},
         {ViciPacketType::event, "child-updown", sampleMessage()},
+        // The longest names and values in every position, and then the longest payload.
+        {ViciPacketType::event, longName,
+         ViciMessage()
+             .add(longName, longValue)
+             .addList(longName, {longValue})
+             .addSection(longName, sampleMessage())},
+        requestOfSize(ViciCodec::maxPacketSize),
     };
     for (const ViciPacket &packet : packets) {
         const auto encoded = ViciCodec::encode(packet);
@@ -70,15 +104,28 @@
     message.add("k", "v").addList("l", {"a"}).appendSection("s").add("x", "");
     const auto encoded = ViciCodec::encode({ViciPacketType::cmdRequest, "cmd", message});
     ASSERT_TRUE(encoded);
-    // Names carry a one-byte length and values a two-byte length, high byte first. The elements
-    // take 5 + 6 + 8 + 9 = 28 bytes.
-    const QByteArray payload = bytes({0, 3, 'c', 'm', 'd',                    // request "cmd"
-                                      3, 1, 'k', 0,   1,   'v',               // k = v
-                                      4, 1, 'l', 5,   0,   1,   'a', 6,       // l = [a]
-                                      1, 1, 's', 3,   1,   'x', 0,   0, 2});  // s { x = "" }
+    const QByteArray payload = documentedPayload();
     // The four-byte length in front counts the payload but not itself, so the header is 0, 0, 0,
     // 28.
     EXPECT_EQ(*encoded, bytes({0, 0, 0, int(payload.size())}) + payload);
+}
+
+TEST(ViciCodec, DecodesAPrefixOnlyBetweenElements) {
+    const QByteArray payload = documentedPayload();
+    // No count stands in front of the elements, so a payload that ends right after the name, k, l
+    // or s is a whole message. The index in this list is the number of elements it then holds. A
+    // cut at any other byte is an error.
+    const QList<int> ends = {5, 11, 19, 28};
+    ASSERT_EQ(payload.size(), ends.last());
+    for (int length = 0; length <= payload.size(); ++length) {
+        const ViciDecodeResult result = ViciCodec::decode(payload.left(length));
+        const int elements = int(ends.indexOf(length));
+        EXPECT_EQ(result.packet.has_value(), elements >= 0) << length;
+        EXPECT_EQ(result.error.isEmpty(), elements >= 0) << length;
+        if (result.packet) {
+            EXPECT_EQ(int(result.packet->message.entries().size()), elements) << length;
+        }
+    }
 }
 
 TEST(ViciCodec, ReadsValuesOfAMessage) {
@@ -102,13 +149,29 @@
 }
 
 TEST(ViciCodec, RejectsWhatTheWireCannotCarry) {
-    QString error;
+    struct Case {
+        const char *what;
+        ViciPacket packet;
+    };
     // A name's length must fit in one byte, so 255 is the longest that can be written.
-    EXPECT_FALSE(ViciCodec::encode({ViciPacketType::cmdRequest, QByteArray(256, 'n'), {}}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ViciCodec::encode({ViciPacketType::cmdRequest, "", {}}));
-    EXPECT_FALSE(ViciCodec::encode(
-        {ViciPacketType::cmdRequest, "c", ViciMessage().add("k", QByteArray(65536, 'v'))}));
+    const QByteArray longName(256, 'n');
+    const QByteArray longValue(65536, 'v');
+    const Case cases[] = {
+        {"command name", {ViciPacketType::cmdRequest, longName, {}}},
+        {"event name", {ViciPacketType::event, longName, {}}},
+        {"no command name", {ViciPacketType::cmdRequest, "", {}}},
+        {"key", {ViciPacketType::cmdRequest, "c", ViciMessage().add(longName, "v")}},
+        {"list name", {ViciPacketType::cmdRequest, "c", ViciMessage().addList(longName, {})}},
+        {"section name", {ViciPacketType::cmdRequest, "c", ViciMessage().addSection(longName, {})}},
+        {"list item", {ViciPacketType::cmdRequest, "c", ViciMessage().addList("l", {longValue})}},
+        {"packet one byte too long", requestOfSize(ViciCodec::maxPacketSize + 1)},
+        {"value", {ViciPacketType::cmdRequest, "c", ViciMessage().add("k", longValue)}},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_FALSE(ViciCodec::encode(c.packet, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
     // 65535 is the largest number that two length bytes hold, so this value just fits, while the
     // one above is a byte too long.
     EXPECT_TRUE(ViciCodec::encode(
@@ -125,10 +188,10 @@
         const char *what;
         QByteArray payload;
     };
-    // A response whose sections are all closed again, so the nesting depth is its only fault.
-    QByteArray deep = bytes({1});
-    for (int i = 0; i < ViciCodec::maxDepth + 1; ++i) deep += bytes({1, 1, 's'});
-    for (int i = 0; i < ViciCodec::maxDepth + 1; ++i) deep += bytes({2});
+    // The same construction decodes well inside the limit, so the nesting depth is the only fault
+    // of the deep one.
+    EXPECT_TRUE(ViciCodec::decode(nestedPayload(ViciCodec::maxDepth / 2)).packet);
+    const QByteArray deep = nestedPayload(ViciCodec::maxDepth + 1);
     const Case cases[] = {
         {"empty", {}},
         {"unknown type", bytes({8})},
@@ -157,6 +220,23 @@
     }
 }
 
+TEST(ViciCodec, WaitsForTheLastByteOfAFrame) {
+    const auto encoded = ViciCodec::encode({ViciPacketType::event, "ike-updown", sampleMessage()});
+    ASSERT_TRUE(encoded);
+    // The bytes arrive one at a time, so the stream also pauses inside the four-byte length.
+    QByteArray stream;
+    for (int i = 0; i + 1 < encoded->size(); ++i) {
+        stream.append(encoded->at(i));
+        EXPECT_EQ(ViciCodec::takeFrame(stream).state, ViciFrame::State::incomplete) << i;
+        ASSERT_EQ(stream, encoded->left(i + 1)) << i;
+    }
+    stream.append(encoded->back());
+    const ViciFrame frame = ViciCodec::takeFrame(stream);
+    EXPECT_EQ(frame.state, ViciFrame::State::complete);
+    EXPECT_EQ(frame.payload, encoded->mid(4));
+    EXPECT_TRUE(stream.isEmpty());
+}
+
 TEST(ViciCodec, CutsFramesFromAStream) {
     // The header announces two bytes and only one has arrived. The stream must stay untouched so
     // that the rest can be appended to it.
@@ -171,6 +251,11 @@
     EXPECT_EQ(frame.payload, bytes({5, 9}));
     EXPECT_EQ(partial, bytes({0, 0}));
 
+    // 524288 is maxPacketSize itself, so this header is good and its body is still to come.
+    QByteArray longest = bytes({0, 0x08, 0, 0});
+    EXPECT_EQ(ViciCodec::takeFrame(longest).state, ViciFrame::State::incomplete);
+    EXPECT_EQ(longest.size(), 4);
+
     // The lengths are 0, 524289 and 4294967295. They are refused on the header alone; waiting for
     // such a body could stall the stream for good.
     for (const QByteArray &header :
